The control tests check that programmatic changes leave the page's event handler silent, but that check would also pass if the handler were never reached by anything. We want proof that the handler in that test is live. We also want coverage showing that operator input to the up-down and the drop list does notify the page, with the right event details and the resulting control state.

The test on programmatic changes ends by expecting recorder.events to be empty and counter.changes to be at least 11. The second check proves that the observer side works, because a disconnected observer would count 0. The first check has no such counterpart. An empty vector is what we get when controls correctly stay silent, but also when the handler is not connected or Dispatch never calls it. The check therefore cannot tell the intended rule from a broken setup.

The cheapest cure is a positive control in the same test, using the same recorder. After the programmatic changes, I click button 1432 through ui::input::Click and expect one event with that id and code kClicked. The same button has just had its text set to "Got" without any event, so the contrast is direct. I put the click after the observer is removed, for two reasons. The click cannot inflate the count that is compared with 11, and a failing ASSERT cannot leave the test while windows still holds a pointer to the local counter.

One click does not show that the controls with richer behaviour follow the rule too, so I also want a separate test for the up-down and the drop list. Calling page.Dispatch with a hand-built Event would be an alternative, but it would only prove that the handler is called. The functions in ui::input both change the control and deliver the notification, which is the counterpart to SetPos and SetSelection. Their contract in OperatorInput.h states the order and the clamping, so my expectations can rest on that.

For the up-down, the fixture template gives a range of 1 to 8000 and a start position of 10. I use a step of -50 because it separates three values that a smaller step would blur. The event must carry position 10, which is the value before the change, and delta -50, which is the requested step and not the clamped one. Afterwards StoredPosition must be 1 and the edit box must read "1". For the drop list, picking index 2 must produce a Command event from 1337 with kSelectionChanged, and Selection must then be 2. In both tests the size of recorder.events is asserted before an element is read, so a missing event fails cleanly and a duplicate one is caught as well.

The recorder answers false by default, so each event goes on to default processing. That processing treats OK, Cancel, Enter, Escape and the close box specially, and none of these inputs is one of them. The page must also be reachable for operator input, which the fixture probably ensures by showing it, and the ok result of each call checks this. The comment at the top of the file speaks only of the handler staying silent, so it should mention operator input too. The existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * 1337. The tests cover how the up-down parses, clamps and falls back on its buddy's text, how
  * drop-list items keep data, index and selection apart, and which kinds and styles the template
  * yields. They also check radio-group bounds, and that programmatic changes reach window observers
- * but never the page's event handler.
+ * but never the page's event handler, while operator input to the controls does reach it.
  */
 #include "ui/Control.h"
 
@@ -192,6 +192,12 @@
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_GE(counter.changes, 11);
   windows.RemoveObserver(counter);
+
+  // An operator's click does arrive, so the recorder was not empty for want of a connection.
+  EXPECT_TRUE(ui::input::Click(*page.GetControl(1432)).ok);
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0].id, 1432);
+  EXPECT_EQ(recorder.events[0].code, ui::notify::kClicked);
 }
 
 TEST_F(ControlTest, UnchangedValuesAreNotReportedAgain) {
@@ -209,5 +215,29 @@
   windows.RemoveObserver(counter);
 }
 
+TEST_F(ControlTest, OperatorInputReachesTheHandlerAndChangesTheControl) {
+  Recorder recorder;
+  page.SetEventHandler(recorder.Handler());
+
+  // The up-down reports its old position and the requested step. The move itself is clamped to
+  // the lower bound 1 and shown in the buddy.
+  EXPECT_TRUE(ui::input::Spin(*spin, -50).ok);
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0].type, ui::EventType::Notify);
+  EXPECT_EQ(recorder.events[0].id, 1339);
+  EXPECT_EQ(recorder.events[0].code, ui::notify::kUpDownDelta);
+  EXPECT_EQ(recorder.events[0].position, 10);
+  EXPECT_EQ(recorder.events[0].delta, -50);
+  EXPECT_EQ(spin->StoredPosition(), 1);
+  EXPECT_EQ(edit->Text(), "1");
+
+  EXPECT_TRUE(ui::input::SelectItem(*combo, 2).ok);
+  ASSERT_EQ(recorder.events.size(), 2u);
+  EXPECT_EQ(recorder.events[1].type, ui::EventType::Command);
+  EXPECT_EQ(recorder.events[1].id, 1337);
+  EXPECT_EQ(recorder.events[1].code, ui::notify::kSelectionChanged);
+  EXPECT_EQ(combo->Selection(), 2);
+}
+
 }  // namespace
 }  // namespace qx::test
